In the dispatch tests, a command that the processor can name but cannot make passes the class name check. The test then casts a null pointer or inspects the command from an earlier call. The tests that cast the result should fail with a clear message in that case, and a dispatch that makes no command should hand back none, so that failures point at the real cause.

Dispatched has two ways to answer with a class name: from the command it parsed, or from the name inside the not-available-yet error. Its comment says that the command goes to made when one was made, and it leaves the other case open. In that case the caller's pointer keeps whatever it held before the call. The tests that cast the result check only the returned string, and that string is the same on both paths, so the check says nothing about whether there is an object to cast.

In CreateUniqueIndexStartsTheIndexCommandOnUnique, suppose the dispatch of CREATE UNIQUE INDEX IX ON T (A) raises the not-available error for TDVEDDLCreateIndex. The ASSERT_EQ passes, made is still null, and dereferencing it for the dynamic_cast is undefined behaviour, most likely a crash. Now suppose that only the second text, CREATE INDEX IX ON T (A), fails that way. The name matches again, made still holds the first command with Unique true, and EXPECT_FALSE blames the Unique flag of a command that does not belong to that text. With made emptied on entry and an ASSERT_NE after each name check, both situations stop at the assertion that no command was made. The rename test has the first problem for plain and withTable, so it needs the same two assertions.

I empty made at the top of Dispatched rather than in the branch that handles the error. A text without a command returns before any parse, and an error with another code leaves through an exception, so a reset in one branch would miss those exits. Returning an empty name for the not-available case is no alternative, because the table of statements in EveryStatementReachesItsCommandClass probably relies on getting the name from either source. Resetting the pointer in each test would also work, but the next test that reuses a pointer could forget it.

One effect is that the previous command is destroyed before the next text is parsed instead of after it. Nothing in these tests keeps a reference to the first command across the second call, so this is harmless, but the comment about the second call destroying the first has to say so correctly. Callers that pass no pointer are unaffected, since the reset is guarded by the null check on made.

A small test should pin down the helper itself, starting each time from a pointer that holds a CREATE INDEX command. An empty text gives "<no command>", and CREATE THING raises 30147; after each of them made must be null. Under the present lines the pointer would still hold the CREATE INDEX command both times. I cannot provoke the not-available error from here with a statement I am sure of, so the test covers the other two exits, and the reset on entry serves all of them alike.

@@ -28,9 +28,11 @@
 
 // The class the dispatch picks for the first command of sql: the parsed
 // command's, or the one the not-available-yet error names. The command, when
-// one was made, goes to made.
+// one was made, goes to made; otherwise made is left empty, whatever it held
+// before the call.
 std::string Dispatched(TDVEBaseSQLProcessor& p, std::u16string_view sql,
                        std::unique_ptr<TDVESQLCommand>* made = nullptr) {
+  if (made) made->reset();
   // The lexer has to stand on the first token of a command before ParseSQLCommand can choose a
   // class, so a text that holds no command ends here with a marker that equals no class name.
   TDVELexer lexer(sql, nullptr);
@@ -109,12 +111,31 @@
   TDVELocalSQLProcessor p(rig.Session());
   std::unique_ptr<TDVESQLCommand> made;
   // The class name is asserted before the cast, because a dynamic_cast to a reference throws when
-  // the class is another one. The second Dispatched call puts its command into the same pointer
-  // and so destroys the first.
+  // the class is another one. The name can also come from the not-available error, so the command
+  // itself is asserted too. The second Dispatched call empties the pointer before it parses and so
+  // destroys the first command.
   ASSERT_EQ(Dispatched(p, u"CREATE UNIQUE INDEX IX ON T (A)", &made), "TDVEDDLCreateIndex");
+  ASSERT_NE(made, nullptr) << "the class was named, but no command was made";
   EXPECT_TRUE(dynamic_cast<TDVEDDLCreateIndex&>(*made).Unique);
   ASSERT_EQ(Dispatched(p, u"CREATE INDEX IX ON T (A)", &made), "TDVEDDLCreateIndex");
+  ASSERT_NE(made, nullptr) << "the class was named, but no command was made";
   EXPECT_FALSE(dynamic_cast<TDVEDDLCreateIndex&>(*made).Unique);
+}
+
+// The command of an earlier call must not pass for that of a later one.
+TEST(SQLProcessorDispatch, ADispatchThatMakesNoCommandHandsBackNone) {
+  SQLRig rig(false);
+  TDVELocalSQLProcessor p(rig.Session());
+  std::unique_ptr<TDVESQLCommand> made;
+  Dispatched(p, u"CREATE INDEX IX ON T (A)", &made);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Dispatched(p, u"", &made), "<no command>");
+  EXPECT_EQ(made, nullptr);
+
+  Dispatched(p, u"CREATE INDEX IX ON T (A)", &made);
+  ASSERT_NE(made, nullptr);
+  EXPECT_DVE_ERROR(Dispatched(p, u"CREATE THING", &made), 30147);
+  EXPECT_EQ(made, nullptr);
 }
 
 TEST(SQLProcessorDispatch, RenameWithAndWithoutTableIsOneCommand) {
@@ -123,6 +144,8 @@
   std::unique_ptr<TDVESQLCommand> plain, withTable;
   ASSERT_EQ(Dispatched(p, u"RENAME T TO U", &plain), "TDVEDDLRenameTable");
   ASSERT_EQ(Dispatched(p, u"RENAME TABLE T TO U", &withTable), "TDVEDDLRenameTable");
+  ASSERT_NE(plain, nullptr) << "the class was named, but no command was made";
+  ASSERT_NE(withTable, nullptr) << "the class was named, but no command was made";
   const auto& a = dynamic_cast<TDVEDDLRenameTable&>(*plain);
   const auto& b = dynamic_cast<TDVEDDLRenameTable&>(*withTable);
   EXPECT_EQ(a.TableName, u"T");
